take_diff spells out the packed word layout of stored scrollback rows in the middle of assembling the diff, nested four loops deep with a counter that shadows an outer one. Make the unpacking readable apart from the diff assembly, with every diff staying the same.

For each stored entry, take_diff builds a blank row of e.width cells, points in at the entry's words, and then decodes the words in place. Each run is two colour words, one word with the attributes in the low 16 bits and the run length in the high 16 bits, then one word per character. So the function that assembles the diff also has to know the word format, and it tracks two positions, w and col, while doing so. The innermost loop also declares a std::uint32_t k inside the loop over e.count, whose counter is already called k. That is correct today, but an edit to either loop can easily pick up the wrong one.

I move the decoding into a small file-local function, unpack_runs, directly after word_color, which it uses, and just before sb_push_row, which probably writes this same layout. A private member would need a declaration in grid.hpp, and the decoding needs no grid state: the words, their count and the first output cell are enough. I leave the loop over e.count alone. Decoding once and copying the row would also be possible, but that is a separate question about cost and does nothing for readability.

Take an entry with lead 3 and the five words 0x0101, 0, 0x00020001, 97, 98. The present loop reads an indexed foreground 1, a default background, attributes 1 and a run of 2, and writes 'a' to row[3] and 'b' to row[4]. The new function receives row.data() + 3, reads the same three header words and writes the same two cells. For a blank entry with len 0, in may be nullptr when sb_blocks_ is empty. The present loop does not run then; in the new function end equals in, so its loop does not run either and the row stays blank.

Callers see no difference, since take_diff keeps its signature and the order in which it appends rows. A useful test scrolls off a blank row, an indented row and a row with several styles, resizes so that they go through the compact store, and compares scrollback_appended cell by cell, including the blank cells before lead.

@@ -152,6 +152,17 @@
 }
 inline CellColor word_color(std::uint32_t w) {
   return CellColor{std::uint8_t(w), std::uint8_t(w >> 8), std::uint8_t(w >> 16), std::uint8_t(w >> 24)};
+}
+
+// Writes the cells of the runs stored in the `len` words at `in`, from `out` on.
+inline void unpack_runs(const std::uint32_t* in, std::uint32_t len, Cell* out) {
+  const std::uint32_t* const end = in + len;
+  while (in < end) {
+    const CellColor fg = word_color(*in++);
+    const CellColor bg = word_color(*in++);
+    const std::uint32_t head = *in++;  // attrs | length << 16
+    for (std::uint32_t n = head >> 16; n > 0; --n) *out++ = Cell{char32_t(*in++), fg, bg, std::uint16_t(head & 0xFFFF)};
+  }
 }
 }  // namespace
 
@@ -282,15 +293,7 @@
     for (std::uint64_t k = 0; k < e.count; ++k) {
       std::vector<Cell> row(e.width, kBlankCell);
       const std::uint32_t* in = sb_blocks_.empty() ? nullptr : sb_blocks_[e.block - sb_first_block_].data() + e.offset;
-      std::size_t col = e.lead;
-      for (std::uint32_t w = 0; w < e.len;) {
-        const CellColor fg = word_color(in[w]);
-        const CellColor bg = word_color(in[w + 1]);
-        const std::uint16_t attrs = std::uint16_t(in[w + 2] & 0xFFFF);
-        const std::uint32_t run = in[w + 2] >> 16;
-        w += 3;
-        for (std::uint32_t k = 0; k < run; ++k) row[col++] = Cell{char32_t(in[w++]), fg, bg, attrs};
-      }
+      unpack_runs(in, e.len, row.data() + e.lead);
       d.scrollback_appended.push_back(std::move(row));
     }
   }
